clinicdb runs some malformed command lines instead of rejecting them. "create --help" takes "--help" as PATH, a forgotten option value swallows the next option's name, status and metadata ignore --name, and --port or --user without --host, or a blank --host, quietly selects a local file. An operator can end up with the wrong database, or one under a wrong name. These command lines should end with exit code 2 before any database is opened or created, and wrong usage should say what is wrong above the usage text. Documented command lines must work as before.

The option loop in main runs only while args.size() is greater than 1 and the first argument starts with "--". The size condition keeps takeFirst from hitting an empty list when a value is taken. It also means that a single remaining argument is never examined. Whatever it is, it passes the args.size() != 1 test and becomes PATH.

For "clinicdb create --help", args holds just "--help" after the command is removed. The loop does not run, the size is 1, and "--help" is the path. No host is given, so the mode is embedded and the path is made absolute against the current folder. The command then most likely creates a database file called "--help" there, although the operator only wanted to read the usage text. "clinicdb upgrade --yes" has the same flaw: "--yes" becomes the path, and the operator probably gets an error about a file instead of being told that PATH is missing.

The second weakness is that a value is taken without being looked at. With "clinicdb create --name --host a.fdb", opt is "--name" and val becomes "--host". One argument is left, the loop ends, and a.fdb is accepted as a local path. The outcome is a local database for a clinic named "--host", where the operator meant a server and left out two values. Nothing in the present lines notices this.

The third weakness is the test on --name, which only excludes upgrade. The status and metadata commands therefore accept a name and do nothing with it, although the usage text offers --name for create and rename alone. Somebody who types "status --name X a.fdb" when they mean rename gets a normal status report and may believe that the name has been changed.

The last group concerns the server. The comment after the loop says that the host alone selects the mode, so "create --port 3051 /srv/clinic.fdb" is an embedded create on this machine and the port has no effect. An empty --host, which is what a script passes when its variable is unset, leads to the same place. In both cases the command line shows that a server was intended, yet the work is done on a local file. The usage text already nests --port and --user inside the --host brackets, so refusing them without --host enforces what is documented.

I could patch each condition inside main, but the loop would then need several more early returns, each with its own reason, in a function that is already long. I prefer to move the option handling into a static function, takeOptions, which removes the options from args, leaves PATH as the one remaining element and returns a description of the problem, or an empty string. The code after it can go on reading args.first() without any change.

Which command takes which option goes into a small predicate, takesOption, that mirrors the usage text. The rejection then happens before any value is taken, so an unknown option is reported as such even when it is the last argument. A table keyed by command would also work, but with five options and only two exceptions, three short conditions are easier to compare with the usage text.

The new loop runs while args is not empty and its first element starts with "--". Dropping the size condition makes it necessary to check for an empty list before the value is taken, and the same check refuses a value that itself starts with "--". With "create --name --host a.fdb" the function now returns "--name needs a value", and main exits with 2. With "create --help" it returns "create does not take --help", again with exit code 2, and no file is made.

This has a cost: a path, or an option value such as a clinic name, can no longer begin with "--". For a local path there is a simple way round, because "./--a.fdb" does not start with the two dashes and names the same file. I put that in the usage text and in the comment at the top. For a name or a host I accept the restriction, since a forgotten value is far more likely than a clinic whose name starts with two dashes.

I keep empty values for the other options. ClinicDatabase.h says that a blank name leaves the rules row alone, so create with an empty --name is a legitimate way to give no name, and an installer script may rely on it. ConnectParams likewise documents an empty port as the server's default. Only --host needs the blank check, because there the empty string changes which machine the command works on.

The check that --port and --user have a host has to come after the loop, because the options may stand in any order and "--port 3051 --host H" is valid. I cannot detect --user from p.user either, since that member starts out as SYSDBA. So takeOptions remembers the last of the two options it has seen and reports that one if p.host is still empty at the end.

Since each rejection now has a definite cause, usage should print it. It gets a required QString parameter and writes one line to stderr above the existing text, with the same "clinicdb: " prefix that failures use. It still returns 2, so the callers keep the form "return usage(...)". I make the parameter required so that a later rejection cannot forget its reason. The unknown command check and the blank name check in rename pass a reason too. The latter stays where it is, just before the connection is opened.

Valid command lines give the same results as before. "upgrade --yes a.fdb" sets yes and leaves a.fdb, and "create --host H --port 3051 a.fdb" fills the same members of p as today. Arguments after PATH were already refused by the size test. They still are, but the message now names the first one, which helps somebody who types "upgrade a.fdb --yes".

A test should run the program and look at the exit code, at stderr and at the folder. The important cases are "create --help" and "create --name --host a.fdb", both of which must exit with 2 and leave the folder empty. Next come "status --name X a.fdb", "create --port 3051 a.fdb" and an empty --host, again with exit code 2. On the accepting side I would pin "create --name '' a.fdb" and a create with "./--a.fdb", so that the stricter parsing does not grow to refuse them.

@@ -12,6 +12,11 @@
 //                                                 after a verified backup beside it; asks first
 //                                                 unless --yes
 //   clinicdb metadata [--host ...] PATH           the database's metadata, one line per object
+//
+// The options stand between the command and PATH, which is the last argument. An option that the
+// command does not take, an option without its value, and --port or --user without --host are
+// wrong usage: nothing is opened or created then. An argument that begins with "--" is always
+// read as an option, so a file of such a name is given with its folder: ./--a.fdb
 #include "ClinicDatabase.h"
 #include "SchemaMetadata.h"
 #include "SchemaUpgrade.h"
@@ -25,16 +30,19 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Returns 2, so that main can end with "return usage()". A malformed command line thus exits
-// differently from a failed operation, which exits with 1.
-static int usage()
-{
+// Says what is wrong with the command line, then how it should look. Returns 2, so that main can
+// end with "return usage(...)". A malformed command line thus exits differently from a failed
+// operation, which exits with 1.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr, "clinicdb: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: clinicdb create [--name NAME] [--host HOST [--port PORT] [--user USER]] PATH\n"
                          "       clinicdb rename --name NAME [--host HOST [--port PORT] [--user USER]] PATH\n"
                          "       clinicdb status [--host HOST [--port PORT] [--user USER]] PATH\n"
                          "       clinicdb upgrade [--yes] [--host HOST [--port PORT] [--user USER]] PATH\n"
                          "       clinicdb metadata [--host HOST [--port PORT] [--user USER]] PATH\n"
-                         "       (server password in the environment variable CLINICDB_PASSWORD)\n");
+                         "       (server password in the environment variable CLINICDB_PASSWORD;\n"
+                         "       a file whose name begins with -- is given with its folder: ./--a.fdb)\n");
     return 2;
 }
 
@@ -88,9 +96,71 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+static bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Which command takes which option, as the text of usage() lists them. An unknown option is taken
+// by no command.
+static bool takesOption(const QString &command, const QString &opt)
+{
+    if (opt == QLatin1String("--yes"))
+        return command == QLatin1String("upgrade");
+    if (opt == QLatin1String("--name"))
+        return command == QLatin1String("create") || command == QLatin1String("rename");
+    return opt == QLatin1String("--host") || opt == QLatin1String("--port") || opt == QLatin1String("--user");
+}
+
+// Takes the options off the front of args and leaves PATH as its only element. Returns what is
+// wrong with the command line, or an empty string when it is in order.
+static QString takeOptions(const QString &command, QStringList &args, fb::ConnectParams &p, QString &name, bool &yes)
+{
+    // The last --port or --user seen. Whether a host goes with it is known only after the loop,
+    // because the options may come in any order.
+    QString serverOption;
+    while (!args.isEmpty() && isOption(args.first())) {
+        const QString opt = args.takeFirst();
+        if (!takesOption(command, opt))
+            return QStringLiteral("%1 does not take %2").arg(command, opt);
+        // A flag without a value has to be handled before the next argument is taken as one.
+        if (opt == QLatin1String("--yes")) {
+            yes = true;
+            continue;
+        }
+        // Another option in the place of the value means that the value was forgotten:
+        // "--name --host a.fdb" must not name the clinic "--host".
+        if (args.isEmpty() || isOption(args.first()))
+            return QStringLiteral("%1 needs a value").arg(opt);
+        const QString val = args.takeFirst();
+        if (opt == QLatin1String("--host")) {
+            // A blank host (an unset variable of a script) would select a local file. The other
+            // options may be blank: no name, the server's default port.
+            if (val.trimmed().isEmpty())
+                return QStringLiteral("%1 needs a value").arg(opt);
+            p.host = val;
+        } else if (opt == QLatin1String("--port")) {
+            p.port = val;
+            serverOption = opt;
+        } else if (opt == QLatin1String("--user")) {
+            p.user = val;
+            serverOption = opt;
+        } else {
+            name = val;
+        }
+    }
+    if (p.host.isEmpty() && !serverOption.isEmpty())
+        return QStringLiteral("%1 needs --host").arg(serverOption);
+    if (args.isEmpty())
+        return QStringLiteral("PATH is missing");
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument after PATH: %1").arg(args.at(1));
+    return QString();
+}
+
 // Exit codes: 0 for success, 1 for an error or an upgrade that leaves the database unusable for
-// the program, 2 for wrong usage. Each command but create returns from its own branch; create is
-// what remains at the end.
+// the program, 2 for wrong usage, which is found before a database is opened or created. Each
+// command but create returns from its own branch; create is what remains at the end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,35 +168,14 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     const QStringList commands{"create", "upgrade", "status", "metadata", "rename"};
     if (!commands.contains(command))
-        return usage();
+        return usage(command.isEmpty() ? QStringLiteral("no command given")
+                                       : QStringLiteral("unknown command: %1").arg(command));
     fb::ConnectParams p;
     QString name;
     bool yes = false;
-    // Runs only while at least two arguments are left, so the last one stays for PATH and taking a
-    // value never hits an empty list. "--host H a.fdb" leaves a.fdb, while "--host a.fdb" leaves
-    // nothing and ends in usage.
-    while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        // A flag without a value has to be handled before the next argument is taken as one. With
-        // another command --yes falls through and is rejected as unknown.
-        if (opt == QLatin1String("--yes") && command == QLatin1String("upgrade")) {
-            yes = true;
-            continue;
-        }
-        const QString val = args.takeFirst();
-        if (opt == QLatin1String("--host"))
-            p.host = val;
-        else if (opt == QLatin1String("--port"))
-            p.port = val;
-        else if (opt == QLatin1String("--user"))
-            p.user = val;
-        else if (opt == QLatin1String("--name") && command != QLatin1String("upgrade"))
-            name = val;
-        else
-            return usage();
-    }
-    if (args.size() != 1)
-        return usage();
+    const QString problem = takeOptions(command, args, p, name, yes);
+    if (!problem.isEmpty())
+        return usage(problem);
     // The host alone selects the mode. An embedded path is made absolute against the current
     // folder; a server path is passed as typed, because it names a file on the server and cannot
     // be resolved here.
@@ -145,7 +194,7 @@
         // missing name on as an empty string.
         if (command == QLatin1String("rename")) {
             if (name.trimmed().isEmpty())
-                return usage();
+                return usage(QStringLiteral("rename needs --name with a name that is not blank"));
             fb::Connection conn;
             conn.open(p);
             const QString was = clinicdb::renameClinic(conn, name);
